When a call misspells a required argument key only in letter case or underscores, such as `pin_token` for `pinToken`, the error says just that the key is missing, although the value was sent. The error should also name the key the call did carry, so the mistake is clear at once. The call must still fail, the present wording must stay at the start, and optional arguments must behave as they do today.

In `valoare`, a required key that `obiect_.find` does not locate gives one fixed detail: the command name and the key that is missing. That is accurate, but it hides the most likely mistake. The program's keys are camelCase, for example `pinToken` and `stareFiltru`, while the C++ parameters behind them are snake_case, for example `pin_token`. Someone who writes a call from the command's signature easily sends the wrong form, and then reads that a value they can see in their own payload is missing.

I want to keep the lookup exact and only improve the failure. Accepting the other spelling would also help the caller, but it would widen what the commands take, and it would need a rule for a payload that carries both forms. So when the exact lookup fails for a required key, I go through the keys of `obiect_` and compare each with the requested one, ignoring underscores and ASCII case. The first match, in the order the object holds its keys, is appended to the existing detail. The present sentence stays whole at the front, because the page has always received it. Any code that compares the complete text would notice the longer form, so the callers still have to be checked for that.

Take a command `c` that asks for `pinToken` with the payload `{"pin_token":"x"}`. Today the detail is `command c missing required key pinToken`. With the change it is `command c missing required key pinToken, but the call has key pin_token`. With the payload `{"slot":1}` nothing matches, since `slot` and `pintoken` differ, and the detail is the same as today. The hint can only contain another spelling of the requested key, so unrelated keys never reach the message, and neither do values.

An absent optional key still returns `nullptr` before the comparison starts. A misspelled optional key is arguably worth reporting too, but absence is a legitimate answer there, and turning it into an error would break calls that succeed now. The nesting and bytes payload checks also return earlier, so the scan runs only on an object that was really read, or on the empty one kept when the text did not parse to an object. The comparison builds two short strings per key, which is acceptable because it happens only on a failing call. Folding only `A` to `Z` is enough for these keys and does not depend on the locale; any other character has to match exactly.

A test should pin the full text for `pin_token` against `pinToken`, and for a spelling that differs only in case, such as `pintoken`. It should also check that an unrelated key leaves the old text untouched, that a correctly spelled key is read even when a misspelled one stands beside it, and that `text_optional` asked for `stareFiltru` still gives an empty optional when the payload holds only `stare_filtru`.

@@ -17,6 +17,27 @@
 namespace ziri::comenzi {
 
 namespace cj = citire_json;
+
+namespace {
+
+// A key without its underscores and with its ASCII letters in lower case, so that `pin_token` and
+// `pinToken` compare equal.
+std::string forma_simpla(std::string_view cheie) {
+  std::string simpla;
+  simpla.reserve(cheie.size());
+  for (char c : cheie) {
+    if (c == '_') continue;
+    simpla.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return simpla;
+}
+
+// Whether the two keys are the same but for underscores and ASCII letter case.
+bool difera_doar_scrierea(std::string_view a, std::string_view b) {
+  return forma_simpla(a) == forma_simpla(b);
+}
+
+}  // namespace
 
 // With octeti set the text is never parsed: obiect_ stays default, and every accessor fails with
 // the bytes-payload message.
@@ -63,8 +84,16 @@
   auto it = obiect_.find(std::string(cheie));
   if (it == obiect_.end()) {
     if (optionala) return nullptr;
-    return std::unexpected(
-        invalid(cheie, fmt::format("command {} missing required key {}", comanda_, cheie)));
+    std::string detaliu = fmt::format("command {} missing required key {}", comanda_, cheie);
+    // The key may have been sent under another spelling. It is not accepted, only named after the
+    // usual text; the first such key is enough.
+    for (const auto& e : obiect_.items()) {
+      if (difera_doar_scrierea(e.key(), cheie)) {
+        detaliu += fmt::format(", but the call has key {}", e.key());
+        break;
+      }
+    }
+    return std::unexpected(invalid(cheie, detaliu));
   }
   return &*it;
 }
